The weapon switcher decides in several places whether a slot number names an existing slot, and those decisions do not agree. UpdateSwitcher refuses a negative selectedSlot. The next and previous buttons, and the step in SelectSlot that turns off the old indicator, test only the upper end. The two buttons also repeat the same handler apart from the direction of the step. Please simplify this so that the rule is stated once and holds alike in these places. With a valid selection everything must behave as it does today, and a negative selectedSlot should count as no selected slot.

The listeners on NextBttn and PreviousBttn have the same shape. Each tests self, tests selectedSlot against the size of WeaponSlots, casts the index to size_t, steps the slot and calls UpdateSwitcher(false). The only difference in behaviour is the call to NextWeapon or PreviousWeapon. The reasons for the bounds test and for the false argument are written in the first listener only, so someone who changes the second one can easily miss them.

The same index test appears again in SelectSlot and UpdateSwitcher, but not in the same form. UpdateSwitcher rejects both a negative selectedSlot and one at or above the size. SelectSlot does the same for its index parameter, yet for the old selectedSlot it tests only the upper end. Both button listeners also test only the upper end. So the question of whether a number names a slot gets two different answers, depending on which function asks it.

The gap matters because selectedSlot is a public int field of WeaponSwitcherUI, so nothing in its type keeps it at zero or above. I know of no code that sets it to a negative value, and in normal play it probably never has one. The reason to act is therefore consistency: UpdateSwitcher already treats a negative value as no selection, and the other places should not assume something else.

I put the rule into one file-local function, SlotAt, which takes the list and an index and returns a pointer to the slot, or null when the index is outside the list. Returning the pointer is better than returning a bool, because a bool would leave the cast and the indexing at every call and would still allow the test and the access to drift apart. With a pointer, the caller has to pass through the test to get the slot at all. It is a free function because a private member would need a declaration in the class header, and the list it needs is public anyway.

For the buttons I add a second file-local function, AddStepListener, which receives the button, a Ref to the switcher and a pointer to the member function of WeaponSlot that makes the step. NextWeapon and PreviousWeapon are both public, take no arguments and return nothing, so one pointer type fits both. A bool for the direction would also work, but it would need a branch in the handler and would read worse at the call. The null test of the button moves into the function, so a switcher without one of the buttons still gets no listener for it.

The Ref is passed by value on purpose. A lambda that copies a captured const reference gets a const member, while the listeners today hold a plain, non-const Ref. Refs can be pointed at a copied tree when an object is instantiated, so I want the captured one to stay an ordinary mutable object. The handler still tests the Ref at each press, which means a press after the switcher is destroyed does nothing.

The argument false in UpdateSwitcher has to survive the merge. According to its declaration, Init takes a slot back to its first weapon, so a refresh with true straight after a step would undo the step in the display. I keep that explanation next to the single remaining call, where it now covers both directions.

Take a switcher with three slots. With selectedSlot at 1, a press on NextBttn passes the present test, because 1 is below 3, and steps WeaponSlots[1]; SlotAt returns the same slot and the same two calls follow. With selectedSlot at -1, the present test -1 >= 3 is false, so the handler goes on and converts -1 to size_t, which is far beyond the list. With SlotAt the result is null and the press is ignored. An empty list with selectedSlot at 0 is ignored both before and after, since 0 is not below 0.

In SelectSlot the order of the steps must stay. The old indicator goes off while selectedSlot still names the old slot, then the selection changes, UpdateSwitcher(true) runs, and only then come Select and the call to MainUI. I fetch the pointer to the new slot at the start instead of after the redraw. That is safe because UpdateSwitcher calls Init on the slots but does not add or remove any, so the pointer stays valid. In UpdateSwitcher I bind the checked pointer to the existing name slot, and the display code below it can stay as it is.

A test should pin down that both buttons step only the selected slot, that the count text follows the step, and that a press with no slots does nothing. It should also set selectedSlot to -1, press each button and expect no weapon index to move, and then select slot 0 through its button and expect its indicator to come on. SelectSlot is private, so the last case has to go through the button.

@@ -9,6 +9,7 @@
 #include "player/hud/WeaponSwitcherUI.h"
 
 #include <string>
+#include <vector>
 
 #include "core/localization/Translator.h"
 #include "core/profile/PlayerDataManager.h"
@@ -31,6 +32,28 @@
 }
 void SetActive(engine::Component* part, bool value) {
     if (part) part->gameObject()->SetActive(value);
+}
+
+// The slot at index, or null when the index names none. An empty list has no slot at all, so
+// selectedSlot 0 gives null there too. Use the pointer before the list changes.
+WeaponSlot* SlotAt(std::vector<WeaponSlot>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// Makes the button step through the weapons of the slot that is selected when it is pressed; step
+// is WeaponSlot's NextWeapon or PreviousWeapon. Without a selected slot the press is ignored.
+void AddStepListener(engine::Button* button, engine::Ref<WeaponSwitcherUI> self, void (WeaponSlot::*step)()) {
+    if (!button) return;
+    button->onClick.AddListener([self, step] {
+        if (!self) return;
+        WeaponSlot* slot = SlotAt(self->WeaponSlots, self->selectedSlot);
+        if (!slot) return;
+        (slot->*step)();
+        // False leaves out Init() on the slots, which would go back to the first weapon; only the
+        // display of the selected slot is redrawn after the step.
+        self->UpdateSwitcher(false);
+    });
 }
 }  // namespace
 
@@ -72,22 +95,8 @@
             });
         WeaponSlots[i].Init();
     }
-    if (NextBttn)
-        NextBttn->onClick.AddListener([self] {
-            // Also covers a switcher without slots: selectedSlot 0 is then not below the size 0,
-            // and the press is ignored.
-            if (!self || self->selectedSlot >= static_cast<int>(self->WeaponSlots.size())) return;
-            self->WeaponSlots[static_cast<size_t>(self->selectedSlot)].NextWeapon();
-            // False leaves out Init() on the slots; only the display of the selected slot is
-            // redrawn after the step.
-            self->UpdateSwitcher(false);
-        });
-    if (PreviousBttn)
-        PreviousBttn->onClick.AddListener([self] {
-            if (!self || self->selectedSlot >= static_cast<int>(self->WeaponSlots.size())) return;
-            self->WeaponSlots[static_cast<size_t>(self->selectedSlot)].PreviousWeapon();
-            self->UpdateSwitcher(false);
-        });
+    AddStepListener(NextBttn.get(), self, &WeaponSlot::NextWeapon);
+    AddStepListener(PreviousBttn.get(), self, &WeaponSlot::PreviousWeapon);
     for (int frame = 0; frame < kStartFrames; ++frame) co_await engine::WaitForEndOfFrame{};
     // Each weapon is added without a redraw, and the single UpdateSwitcher(true) after the loop
     // refreshes the slots for all of them.
@@ -98,18 +107,17 @@
 
 // An index outside the slots is ignored and the selection stays.
 void WeaponSwitcherUI::SelectSlot(int index) {
-    if (index < 0 || index >= static_cast<int>(WeaponSlots.size())) return;
+    WeaponSlot* slot = SlotAt(WeaponSlots, index);
+    if (!slot) return;
     // The old indicator has to go off while selectedSlot still names the old slot: UpdateSwitcher
     // only turns an indicator on.
-    if (selectedSlot < static_cast<int>(WeaponSlots.size()))
-        SetActive(WeaponSlots[static_cast<size_t>(selectedSlot)].SelectionIndicator.get(), false);
+    if (WeaponSlot* old = SlotAt(WeaponSlots, selectedSlot)) SetActive(old->SelectionIndicator.get(), false);
     selectedSlot = index;
     UpdateSwitcher(true);
-    WeaponSlot& slot = WeaponSlots[static_cast<size_t>(index)];
-    slot.Select();
+    slot->Select();
     // Each slot type other than Melee counts as a shooter here and gets the fire icon and the
     // shooter buttons.
-    if (MainUI* ui = MainUI::Instance()) ui->EnableShooterBttns(slot.WeaponType != ::WeaponType::Melee);
+    if (MainUI* ui = MainUI::Instance()) ui->EnableShooterBttns(slot->WeaponType != ::WeaponType::Melee);
 }
 
 // With updateSlots, Init() runs on each slot before the selected one is read, so the texts and the
@@ -117,8 +125,9 @@
 void WeaponSwitcherUI::UpdateSwitcher(bool updateSlots) {
     if (updateSlots)
         for (WeaponSlot& slot : WeaponSlots) slot.Init();
-    if (selectedSlot < 0 || selectedSlot >= static_cast<int>(WeaponSlots.size())) return;
-    const WeaponSlot& slot = WeaponSlots[static_cast<size_t>(selectedSlot)];
+    const WeaponSlot* selected = SlotAt(WeaponSlots, selectedSlot);
+    if (!selected) return;
+    const WeaponSlot& slot = *selected;
     std::string title;
     // The title changes only when the translation is found; otherwise the text shown before stays.
     if (SlotTitleTxt && Translator::Get(slot.SlotLabel, title)) SlotTitleTxt->set_text(title);
